The CSV twin tests leave most of a pyro row unchecked: only the article number, the quantity and the first note are compared, so supplier, prices, weight or safety distance could swap columns unnoticed. Start times of an hour or more, most mode symbols, row cleaning, line joining and replacing an existing twin also have no direct check. Please cover these, along with the fixed English titles and the single-row sheet functions, and stop repeating the seconds and mode checks once per address row. Printed firing lists depend on these columns, so a mix-up must fail a test.

The test of the twin compares the first 11 cells of the pyro row as a block, and after that it looks only at three single cells: index 17 for the article number, index 18 for the quantity and index 31 for the first note. The fixture matches this, because it sets the art, the quantity and note1 of the article and leaves supplier, price1 and the other texts at their defaults. Nothing between index 18 and index 31 can therefore fail today.

That gap matters because most of those cells are plain texts. If the code that builds the row put the weight where the safety distance belongs, the row would still have 33 cells and the three single comparisons would still hold. A person reading the twin would then see a safety distance under the weight title, and no test would say so.

I close this from the fixture. Each remaining text of the article gets its own value: "0.4kg" for the weight, "60m" for the safety distance, "G1" for the group, and so on. The values have to differ from one another, because two equal or empty texts could trade places without any visible effect. The supplier is "Maker, north", so that the comma replacement is exercised in a second column besides the note.

The three single comparisons then become one comparison of pyro.mid(17) with a list of 16 values. A row of 33 cells has exactly 16 from index 17 onwards, and the list contains "A-1", "3" and "a;b c " at the same positions as before, so no check is lost. With the weight and the safety distance swapped, the present lines pass, while the new comparison finds "60m" at index 28 where it expects "0.4kg".

The order I expect is the order of the record's fields, which agrees with the column titles: supplier, two prices, height, color, type, cal, fanshape, f_class, weight, safe, Group, then the two notes. Twelve fields fit exactly between the quantity at 18 and the first note at 31. I do not assert anything about cells 11 to 16 of a pyro row, because I would have to guess whether they hold blanks or something else.

The same test can also state what the twin is as a whole: the titles, the device row and the pyro row of the cue sheet, cleaned and written line by line. I rebuild those bytes from cue_Sheet_Rows, clean_Csv_Row and append_Csv_Line and compare them with the file. This alone would not be enough, since a wrong column in the sheet would appear on both sides. The literal expectations therefore stay, and the rebuilt text only ties the file to the sheet.

The sheet test reads its rows only through cue_Sheet_Rows. The header also offers cue_Sheet_Title_Row and cue_Sheet_Row, which promise the same rows one at a time, with an empty result for a note. I compare each of them with the matching row of the whole sheet. In the fixture the note is the cue at index 1, so the cues at 0, 2 and 3 belong to sheet rows 1, 2 and 3. The pyro addresses get the same comma check as the device addresses, with "1A5,00F" as the expected text.

The checks in cellFormats are awkward as they stand. It is driven by address rows, yet it also checks seconds_Text and mode_Name with fixed arguments, and its own comment admits that these run once per row for no reason. I let the data-driven test deal with addresses alone and rename it addressLabels. It also covers append_Addr_Label, which must keep the text already present: for module 26 and channel 5, "at " becomes "at 1A5".

The mode symbols get a table of their own. At present only mode 3 and the unnamed mode 7 are asked of mode_Name directly. The new table lists modes 0 to 4 with their symbols, and -1, 5 and 7 as modes without one. For the named modes it also reads the fifth cell of a pyro cue's sheet row. I leave that cell alone for unnamed modes, because the header promises an empty text only from mode_Name and says nothing about the cell.

Start times deserve their own table too, because the fixture's cues begin within the first two minutes and the hour part is always "00". With 3,723,004 ms the sheet should give "01:02:03:004", which exercises all four parts and the zero padding of each. I add zero and the last millisecond before a minute and before an hour, where a carry would go wrong. Each value is checked for a pyro cue and for a device cue, since the two rows may well be built by separate code. I stay below a day, as the header does not say how longer times are written.

The two seconds_Text checks taken out of cellFormats move to the test that is about seconds, next to 1005 ms giving "1.00". There I add one call of append_Seconds on a text that is not empty, so 1500 ms after "for " must give "for 1.50". The long loop over milliseconds needs no change, because it already compares the number formatting with Qt.

The functions of the CSV header are so far reached mostly through a whole download. A direct test of clean_Csv_Row pins that repeated commas, a line feed and a carriage return are all replaced, that an empty cell survives, that an integer becomes text, and that quotation marks stay as they are. A direct test of append_Csv_Line pins the separators around empty fields and the UTF-8 bytes of an arrow. Another path row puts a dot in the folder name, where a search for the first dot would give the wrong twin.

The existing failure test covers only write_Csv into a folder that does not exist. I add write_Csv_Text there, since it makes the same promise. I also add the successful case: a longer file is already at the path, and afterwards the file must hold the new rows only. Listing the folder confirms that the atomic write leaves no second file behind. DotProject supplies the temporary folder, so this needs no new helper or include.

For the English titles I add one comparison in the language test, placed before the translator is installed. That is the interesting moment: the twin's header is Chinese at that point, while english_Column_Titles must still answer in English. I place it after Q_INIT_RESOURCE, because the function probably either holds a fixed list or reads the catalogue, and both work there. The production code stays as it is, so these checks describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The CSV twin of the download file, read back as bytes, and the cue sheet rows it comes from.
+// The CSV twin of the download file, read back as bytes, the cue sheet rows it comes from, and the
+// functions that format its cells and write its lines.
 
 #include "dotrun.h"
 
@@ -57,6 +58,20 @@
     pyro->times = 1;
     pyro->pyro.art = QStringLiteral("A-1");
     pyro->pyro.quantity = 3;
+    // Every text of the article differs from the others, so that two swapped columns show.
+    pyro->pyro.supplier = QStringLiteral("Maker, north");
+    pyro->pyro.price1 = QStringLiteral("10.50");
+    pyro->pyro.price2 = QStringLiteral("8.25");
+    pyro->pyro.height = QStringLiteral("30m");
+    pyro->pyro.color = QStringLiteral("red");
+    pyro->pyro.type = QStringLiteral("shell");
+    pyro->pyro.cal = QStringLiteral("75mm");
+    pyro->pyro.fanshape = QStringLiteral("fan");
+    pyro->pyro.f_class = QStringLiteral("F4");
+    pyro->pyro.weight = QStringLiteral("0.4kg");
+    pyro->pyro.safe = QStringLiteral("60m");
+    pyro->pyro.Group = QStringLiteral("G1");
+    pyro->pyro.note2 = QStringLiteral("last");
     // A comma, a line feed and a carriage return in one cell: the twin writes "a;b c ", so the row
     // stays on one line and the file stays free of '\r'.
     pyro->pyro.note1 = QStringLiteral("a,b\nc\r");
@@ -96,10 +111,17 @@
         QCOMPARE(pyro.size(), 33);
         QCOMPARE(pyro.mid(0, 11), QStringList({"Pyro", "Comet", "00:00:02:000", "1A5;00F", "→", " ", "2.00", "0.00",
                                                "0.10", "0.00", "1"}));
-        QCOMPARE(pyro.at(17), QStringLiteral("A-1"));
-        QCOMPARE(pyro.at(18), QStringLiteral("3"));
-        QCOMPARE(pyro.at(31), QStringLiteral("a;b c "));
+        // The article's 16 cells, from its number to its second note, in the order of their titles.
+        QCOMPARE(pyro.mid(17), QStringList({"A-1", "3", "Maker; north", "10.50", "8.25", "30m", "red", "shell",
+                                            "75mm", "fan", "F4", "0.4kg", "60m", "G1", "a;b c ", "last"}));
         QCOMPARE(lines.at(3), QString());
+
+        // The twin is the sheet's titles, device row and pyro row, cleaned, and nothing more.
+        const QVariantList rows = cue_Sheet_Rows(run.show.cues);
+        QByteArray expected;
+        for (int row = 0; row < 3; ++row)
+            append_Csv_Line(expected, clean_Csv_Row(rows.at(row).toList()));
+        QCOMPARE(bytes, expected);
     }
 
     void headerFollowsTheLanguage()
@@ -120,6 +142,8 @@
         Q_INIT_RESOURCE(editor_i18n);
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/en.qm")));  // the editor's English catalogue
+        // The fixed English titles are English even while the twin's header is Chinese.
+        QCOMPARE(english_Column_Titles(), englishTitles);
         QCoreApplication::installTranslator(&english);
         const QStringList lines = twinLines();
         // Removed before any compare, so that a failing QCOMPARE, which returns at once, cannot
@@ -145,12 +169,19 @@
         // The sheet keeps the comma between addresses; the semicolon is substituted only when the
         // twin is written.
         QCOMPARE(rows.at(1).toList().at(3).toString(), QStringLiteral("1,13"));
+        QCOMPARE(rows.at(2).toList().at(3).toString(), QStringLiteral("1A5,00F"));
         QCOMPARE(rows.at(2).toList().at(18).type(), QVariant::Int);  // quantity stays a number
+        // A row asked for alone is the row of the whole sheet; the note, second in the list, has none.
+        QCOMPARE(cue_Sheet_Title_Row(), rows.at(0).toList());
+        QCOMPARE(cue_Sheet_Row(*show.cues.at(0)), rows.at(1).toList());
+        QVERIFY(cue_Sheet_Row(*show.cues.at(1)).isEmpty());
+        QCOMPARE(cue_Sheet_Row(*show.cues.at(2)), rows.at(2).toList());
+        QCOMPARE(cue_Sheet_Row(*show.cues.at(3)), rows.at(3).toList());
     }
 
     // The label is the module as two hex digits, then the channel as one: 10 gives "0A" and 3
     // gives "3", so "0A3"; 255 and 0 give "FF0".
-    void cellFormats_data()
+    void addressLabels_data()
     {
         QTest::addColumn<int>("ex");
         QTest::addColumn<int>("ch");
@@ -160,18 +191,66 @@
         QTest::newRow("module 10 channel 3") << 10 << 3 << "0A3";
         QTest::newRow("module 255 channel 0") << 255 << 0 << "FF0";
     }
-    void cellFormats()
+    void addressLabels()
     {
         QFETCH(int, ex);
         QFETCH(int, ch);
         QFETCH(QString, label);
-        QCOMPARE(addr_Label({quint8(ex), quint8(ch)}), label);
-        // These checks do not depend on the row's data, so they run once per row; a mode number
-        // with no name, such as 7, gives an empty string.
-        QCOMPARE(seconds_Text(1500), QStringLiteral("1.50"));
-        QCOMPARE(seconds_Text(0), QStringLiteral("0.00"));
-        QCOMPARE(mode_Name(3), QStringLiteral("→←"));
-        QCOMPARE(mode_Name(7), QString());
+        const Addr_t addr{quint8(ex), quint8(ch)};
+        QCOMPARE(addr_Label(addr), label);
+        // Appending keeps what the text held before.
+        QString text = QStringLiteral("at ");
+        append_Addr_Label(text, addr);
+        QCOMPARE(text, QStringLiteral("at %1").arg(label));
+    }
+
+    void modeSymbols_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("mode 0") << 0 << "↑↑↑";
+        QTest::newRow("mode 1") << 1 << "→";
+        QTest::newRow("mode 2") << 2 << "←";
+        QTest::newRow("mode 3") << 3 << "→←";
+        QTest::newRow("mode 4") << 4 << "←→";
+        // A mode number with no name gives an empty string.
+        QTest::newRow("below the modes") << -1 << QString();
+        QTest::newRow("just above the modes") << 5 << QString();
+        QTest::newRow("far above the modes") << 7 << QString();
+    }
+    void modeSymbols()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, symbol);
+        QCOMPARE(mode_Name(mode), symbol);
+        // The sheet shows the symbol of a named mode in the row's fifth cell.
+        DotShow show;
+        Cuedata_t *cue = show.addPyroCue({{0, 0}}, 0, 500);
+        cue->mode = mode;
+        if (!symbol.isEmpty())
+            QCOMPARE(cue_Sheet_Row(*cue).at(4).toString(), symbol);
+    }
+
+    // Hours, minutes, seconds and milliseconds, each padded with zeros.
+    void startTimes_data()
+    {
+        QTest::addColumn<int>("timecode");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("zero") << 0 << "00:00:00:000";
+        QTest::newRow("end of a minute") << 59'999 << "00:00:59:999";
+        QTest::newRow("end of an hour") << 3'599'999 << "00:59:59:999";
+        QTest::newRow("every part") << 3'723'004 << "01:02:03:004";
+    }
+    void startTimes()
+    {
+        QFETCH(int, timecode);
+        QFETCH(QString, cell);
+        DotShow show;
+        show.addPyroCue({{0, 0}}, timecode, 500);
+        DmxDev_t *dev = show.addDevice(1, 12, {}, {{1}, {2}});
+        show.addDeviceCue({dev}, timecode, 500);
+        for (const Cuedata_t *cue : qAsConst(show.cues))
+            QCOMPARE(cue_Sheet_Row(*cue).at(2).toString(), cell);
     }
 
     void secondsAsTheNumberWriterRoundsThem()
@@ -181,6 +260,11 @@
         // at the top of the range.
         QCOMPARE(seconds_Text(125), QStringLiteral("0.13"));
         QCOMPARE(seconds_Text(1005), QStringLiteral("1.00"));
+        QCOMPARE(seconds_Text(1500), QStringLiteral("1.50"));
+        QCOMPARE(seconds_Text(0), QStringLiteral("0.00"));
+        QString text = QStringLiteral("for ");
+        append_Seconds(text, 1500);
+        QCOMPARE(text, QStringLiteral("for 1.50"));
         QVector<int> times;
         for (int ms = -1500; ms <= 120000; ++ms)
             times << ms;
@@ -202,6 +286,7 @@
         QTest::newRow("plain") << "/p/download/show.dot2" << "/p/download/show.csv";
         // Only the final ".dot2" is replaced; a dot earlier in the name stays.
         QTest::newRow("dot in name") << "/p/download/a.b.dot2" << "/p/download/a.b.csv";
+        QTest::newRow("dot in folder") << "/p/v1.2/show.dot2" << "/p/v1.2/show.csv";
     }
     void twinPath()
     {
@@ -210,10 +295,41 @@
         QCOMPARE(csv_Twin_Path(dot), csv);
     }
 
+    void cleanedRowKeepsItsCells()
+    {
+        // Only commas, line feeds and carriage returns are replaced; a number becomes its text.
+        const QVariantList row = {QStringLiteral("a,b,c"), QStringLiteral("d\ne\rf"), QString(), 3,
+                                  QStringLiteral("say \"go\"; →")};
+        const QStringList cells = {"a;b;c", "d e f", QString(), "3", "say \"go\"; →"};
+        QCOMPARE(clean_Csv_Row(row), cells);
+    }
+
+    void linesAreAppendedWithTheirEmptyFields()
+    {
+        QByteArray text("first\n");
+        append_Csv_Line(text, {"a", "→", QString(), "b"});
+        QCOMPARE(text, QByteArray("first\na,→,,b\n"));
+        append_Csv_Line(text, {QString(), QString()});
+        QCOMPARE(text, QByteArray("first\na,→,,b\n,\n"));
+    }
+
+    void writtenTwinReplacesTheOldOne()
+    {
+        DotProject project;
+        const QString path = project.download(QStringLiteral("show.csv"));
+        QVERIFY(write_file(path, "an older text, longer than the new one\n"));
+        const QList<QStringList> rows = {QStringList{"a", "b", "c"}, QStringList{QStringLiteral("→"), QString()}};
+        QVERIFY(write_Csv(path, rows));
+        QCOMPARE(file_bytes(path), QByteArray("a,b,c\n→,\n"));
+        // The atomic write leaves no second file beside the twin.
+        QCOMPARE(project.downloadFiles(), QStringList{QStringLiteral("show.csv")});
+    }
+
     void unwritableTwinIsReported()
     {
-        // A folder that does not exist makes write_Csv return false.
+        // A folder that does not exist makes write_Csv and write_Csv_Text return false.
         QVERIFY(!write_Csv(QStringLiteral("/nonexistent-folder/x.csv"), {{"a"}}));
+        QVERIFY(!write_Csv_Text(QStringLiteral("/nonexistent-folder/x.csv"), "a\n"));
     }
 };
 
